Saving a registry hive that is kept in several files can fail halfway. If the new copy of a later file cannot be written, for example because the disk is full, the caller gets an error, but an earlier file has already been replaced. A failed write should leave every file of that hive with its old contents, so that a reported failure does not leave half of the change in the store.

hive_commit goes through the changed parts one at a time, and write_part does the whole job for each of them: it writes the temporary file, calls fdatasync and renames the result over part.file. The second part is therefore only started once the first one is already in place. If pw_write_all or fdatasync then fails for the second part, hive_commit drops the cached tree and returns the error, but nothing restores the first file. The next load reads a hive in which one part is new and the other is old. This matters because a machine hive keeps its id table in shared/HKLM.reg beside the main HKLM.reg, and one import can change both.

Take an import that changes both files while the disk has room for only one new copy. Under the present lines, changed is {0, 1}. HKLM.reg is renamed into place, the write for shared/HKLM.reg fails, and the caller gets an error although the main file already holds the new keys. With the new order, both temporary files are written first. The second write fails before any rename has happened, so both files keep their old contents and the caller gets the same error code. When only one part changes, the order of operations stays write, sync, rename.

I split the work at the rename. write_part prepares the temporary file and describes it in a fresh PartState, and hive_commit does the renames once all the copies are complete. The alternative is to keep the present loop and put the old text back after a failure, but that needs another write on a disk that has just refused one. The name of the temporary file is now needed in two functions, so it moves into a small helper, temp_file. Taking fstat before the rename is fine, because a rename changes none of the device, inode, size or modification time.

The descriptors need care. c.parts must keep describing the old files until their renames succeed, so each new PartState is swapped in only after its own rename. After the loops, states holds either the replaced files or copies that were never used, and closing its descriptors is right in both cases without closing one twice. On failure I unlink the temporary name of each changed part; for a part that was already renamed, that name no longer exists and the call does nothing. A rename that fails after an earlier one succeeded can still leave the parts mixed, but a rename needs far less from the disk than writing a full copy, so this is probably rare.

A test should change keys in both parts of a machine hive and make the second write fail, for instance with a directory at the temporary name of shared/HKLM.reg, since open with O_EXCL cannot create a file there. It should check that the commit returns an error, that HKLM.reg is byte for byte what it was, and that no temporary file of HKLM.reg remains. A second case should commit both parts successfully and read the new values back from both files.

@@ -239,10 +239,16 @@
   return 0;
 }
 
-// Replaces one file of the hive with text.
+// The file that holds a new copy of the part until it is renamed.
+std::string temp_file(const HivePart& part) {
+  return part.file + ".tmp." + std::to_string(getpid());
+}
+
+// Writes text to the temporary file of one part and describes that file in
+// state, its descriptor left open; the caller renames it.
 uint32_t write_part(const HiveFile& hive, const HivePart& part, const std::string& text,
                     PartState* state) {
-  std::string tmp = part.file + ".tmp." + std::to_string(getpid());
+  std::string tmp = temp_file(part);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left behind by a dead process of the same id; only lock holders write it.
@@ -253,7 +259,6 @@
   uint32_t rc = settle_owner(hive, part, fd);
   if (rc == 0 && !pw_write_all(fd, text.data(), text.size())) rc = pw_w32_from_errno(errno);
   if (rc == 0 && fdatasync(fd) != 0) rc = pw_w32_from_errno(errno);
-  if (rc == 0 && rename(tmp.c_str(), part.file.c_str()) != 0) rc = pw_w32_from_errno(errno);
   struct stat st;
   if (rc == 0 && fstat(fd, &st) != 0) rc = pw_w32_from_errno(errno);
   if (rc != 0) {
@@ -401,14 +406,28 @@
     }
   }
   std::string boot = pw_boot_id();
-  for (std::size_t i : changed) {
-    std::string text = format_hive(*session->root, boot, parts[i].filter);
-    uint32_t rc = write_part(hive, parts[i], text, &c.parts[i]);
-    if (rc != 0) {
-      drop_cached(hive.file);
-      return rc;
-    }
-    c.parts[i].sections = sections[i];
+  // Every new copy is complete before the first rename, so that a failed
+  // write leaves all files of the hive as they were.
+  std::vector<PartState> states(changed.size());
+  uint32_t rc = 0;
+  for (std::size_t n = 0; rc == 0 && n < changed.size(); ++n) {
+    const HivePart& part = parts[changed[n]];
+    rc = write_part(hive, part, format_hive(*session->root, boot, part.filter), &states[n]);
+    states[n].sections = sections[changed[n]];
+  }
+  for (std::size_t n = 0; rc == 0 && n < changed.size(); ++n) {
+    const HivePart& part = parts[changed[n]];
+    if (rename(temp_file(part).c_str(), part.file.c_str()) != 0)
+      rc = pw_w32_from_errno(errno);
+    else
+      std::swap(c.parts[changed[n]], states[n]);
+  }
+  for (PartState& p : states)
+    if (p.fd >= 0) close(p.fd);  // a replaced file, or a copy not used
+  if (rc != 0) {
+    for (std::size_t i : changed) unlink(temp_file(parts[i]).c_str());
+    drop_cached(hive.file);
+    return rc;
   }
   return 0;
 }
